The after-install tests expect the size estimate in the Uninstall entry, but they don't cover an entry that an uninstall has removed before the size is written. Please cover that case: the entry must stay gone, or the account would list an app without a name.

The fresh-install case just above the new test ends by expecting `EstimatedSize` to be found under `kUninstallEntryKey`. That covers an entry that is there. The opposite case matters because `FinishInstall` lets the setup lock go before it writes the size, so another setup can run an uninstall in that gap. `WriteEstimatedSize` promises to write only into an existing entry. If it created the key instead, the list of installed apps would gain an entry holding only a size, and a check that the size is found would still pass.

The new test uses the two-step form: `RunInstall` with an `AfterInstall`, then the entry deleted, then `FinishInstall`. The one-step `Install()` leaves no point in between for the deletion. I could delete the key from a file-call observer during the rename of the old release, but that would tie the test to one operation name and path. The lock is still held at that moment too, so it would be no closer to a real uninstall. Deleting the key between the two calls gives the size write the same registry state.

The deletion goes into a small helper, `DeleteEntry`, that returns whether `RegDeleteKeyW` succeeded. With the entry present it returns true and the test goes on. With no entry, the call gives `ERROR_FILE_NOT_FOUND`, the helper returns false and the `ASSERT_TRUE` stops the test, so the final check cannot pass merely because the install registered nothing. `RegDeleteKeyW` refuses a key with subkeys, but the entry probably holds only values, so a recursive deletion is not needed.

After `FinishInstall`, the test expects `RegistryKeyExists(kUninstallEntryKey)` to be false. A size write that created the key would make it true and fail the test. The test also expects the new release in the app folder and neither "app.previous" nor "app.removing" left, because a missing entry must not stop the clean-up. I avoid `ExpectInstalled` here, since it probably checks the entry that this test has just removed.

@@ -31,6 +31,12 @@
     return taken;
 }
 
+// Deletes the Uninstall entry, as an uninstall by another setup would; false
+// when there is none or it cannot be deleted.
+bool DeleteEntry() {
+    return RegDeleteKeyW(HKEY_CURRENT_USER, kUninstallEntryKey) == ERROR_SUCCESS;
+}
+
 // What the file calls of FinishInstall find when its removal of
 // "app.removing" begins; recorded by the call observer.
 struct AtRemoval {
@@ -128,6 +134,20 @@
     EXPECT_TRUE(ReadRegistryValue(kUninstallEntryKey, L"EstimatedSize").found);
 }
 
+// An uninstall can run once the lock is let go, before the size is written:
+// the entry it removed does not come back with only a size in it, and the old
+// release is cleared away all the same.
+TEST_F(AfterInstallTest, SizeDoesNotBringBackARemovedEntry) {
+    AfterInstall after;
+    ASSERT_TRUE(RunInstall(error_, after)) << testing_support::Utf8Text(error_);
+    ASSERT_TRUE(DeleteEntry()) << "the install left no entry to delete";
+    FinishInstall(after);
+    EXPECT_FALSE(RegistryKeyExists(kUninstallEntryKey)) << "the size brought the entry back";
+    EXPECT_EQ(DigestTree(AppFolder()), release_.expectedApp);
+    EXPECT_FALSE(fs::exists(Previous()));
+    EXPECT_FALSE(fs::exists(Root(L"app.removing")));
+}
+
 // A file of the old release held for longer than the held-file time: the
 // removal stops there and the app keeps its new release; the next run,
 // once the file is free, removes the rest before it downloads.
